Rework the branch trace of a bifurcation so that its step rules can be read directly from the code. Today one loop mixes every rule through a step counter, and the neighbour pixels whitened for the second step are put back from two different places. The constant for free steps says 2, although three steps are made before the crossing number is tested. This makes the trace risky to change. The order of the steps should be plain, and the whitened neighbours should come back however the second step ends. Traced ends, step counts, target arrivals and the restored skeleton must stay as they are.

The trace of one branch is a single loop over `trace.steps`, and each rule that belongs to a particular step is a condition on that counter. The crossing number test, the whitening of the neighbours after step 1 and their restoration after step 2 all share one loop body. To learn what happens at a given step, I have to run the loop in my head.

The free steps show the cost of this. `kFreeSteps` is 2, and its comment calls these the steps taken whatever the crossing number. The loop, however, skips the test while `trace.steps > kFreeSteps` is false, which holds for counts 0, 1 and 2. So three steps are free, and the test first applies before the fourth. The constant and its comment describe a different rule from the one that runs.

The behaviour is what I have to keep, not the number in the constant. If I made the loop match the comment, the third step would become subject to the test and some branches close to a bifurcation could stop earlier. That could turn a valid direction into a failure, and the direction tests and the stage that drops facing bifurcations both depend on these traces. I therefore correct the description and leave the number of free steps at three.

`NeighbourGuard` has a similar problem. It is an object with `Raise`, `Lower` and a `raised_` flag, and the loop has to call them at the right moments. `Lower` is called once when the count reaches 2 and again after the loop, because the loop can end after step 1 if that step lands on the border. The flag exists so that the second call does nothing when the first one has already run. Someone who adds an early return to the trace while the guard is raised would leave the whitened neighbours white.

The guard is needed for exactly one step, so its lifetime can express that. I make its constructor whiten the pixels and its destructor put the kept values back, and I place it in a block that contains only the second step. The restoration then happens at the end of that block whether the step is made or refused. The flag has no purpose any more, and neither does the call after the loop.

The choice of pixels also moves into the guard. It gets the bifurcation `b` and the position after the first step. If the two share x, it whitens the left and right neighbours of `b`; otherwise, if they share y, it whitens the ones above and below. A diagonal first step shares neither coordinate, and then the guard must hold nothing. I keep a `count_` of whitened pixels, which stays 0 in that case, so the destructor loop has nothing to restore.

With the guard holding a reference to the skeleton and writing to it in its destructor, a copy would write the kept values a second time, possibly after the trace has moved on. I delete the copy constructor and the copy assignment, so this cannot happen by accident.

The work common to all steps goes into a small helper, `TakeStep`. It refuses to move from a border position; otherwise it whitens the pixel being left, calls `TraceStep`, counts the step and notes an arrival at the target. These are the same actions in the same order as in the present loop body. The target comparison stays inside the helper, so an arrival during the free or guarded steps still counts.

The trace then reads in order: a first step, a second step under the guard, a third step, and a loop for the rest. That loop must check `IsOffTheBorder` before it calls `CrossingNumber`, because `CrossingNumber` reads the rows above and below and asserts that the pixel is off the border. The present loop has the same order, with the border check in its condition and the crossing number test in its body.

I considered keeping the single loop and only changing the constant to 3 with a `>=` comparison. That would fix the misleading number, but the guard would still be driven by the counter from several places. Since three steps are written out in sequence, a constant for them would only repeat what the sequence says, so I drop it and state the count in the comment on the trace.

One case needs care. If `b` itself lies on the border, the present loop never runs, no neighbour is touched and the trace comes back with 0 steps. In the new form the position would still equal `b`, so the guard would see a shared x and reach for the pixel at `b.x - 1`. For `b` at (0, 10) that is column -1. The trace therefore returns straight away when the first step is refused, before any guard exists.

As an ordinary example, take `b` at (25, 25) with a first step to (25, 24). Today the count becomes 1, the x values match, and (24, 25) and (26, 25) turn white. The next iteration makes step 2 and restores them, step 3 passes because 2 > 2 is false, and the crossing number is tested at count 3. In the new form the guard whitens the same two pixels, the block ends after step 2 and restores them, step 3 follows without a test, and the loop tests at count 3. The positions and the count are identical.

For the border, take `b` at (1, 10) with a first step to (0, 10). Today (1, 9) and (1, 11) turn white, the loop condition fails at once, and the final `Lower` restores them; the result is 1 step ending at (0, 10). In the new form the guard whitens the same pixels, `TakeStep` returns false because x is 0, and the guard restores them as its block ends. The third `TakeStep` is refused as well and the loop condition is false, so the trace again reports 1 step at (0, 10).

The existing direction checks at (25, 25) should pass with their present values. Beyond them, a test should pin the points where this rewrite could go wrong: a bifurcation one pixel from the border, one on the border, a diagonal first step, and a branch whose crossing number is not 1 before its third step but is 1 from the fourth on. Each should compare the skeleton byte for byte before and after, because a lost neighbour pixel could otherwise go unnoticed until a later minutia is traced.

@@ -10,32 +10,40 @@
 namespace {
 
 constexpr int kBranchSteps = 20;
-constexpr int kFreeSteps = 2;  // steps taken whatever the crossing number
 constexpr int kShortestBranch = 10;
 
-// The two direct neighbours of a bifurcation across the axis of a branch's
-// first step, whitened for the branch's second step only so that it cannot
-// slip into a neighbouring branch.
+// Keeps the two direct neighbours of a bifurcation b across the axis of a
+// branch's first step white for as long as it lives, so that the branch's
+// second step cannot slip into a neighbouring branch. A diagonal first step
+// has no such neighbours: nothing is whitened then.
 class NeighbourGuard {
  public:
-  void Raise(RowImage& skeleton, SkeletonPoint a, SkeletonPoint b) {
-    pixels_ = {a, b};
-    for (int k = 0; k < 2; ++k) {
-      kept_[k] = skeleton.At(pixels_[k].x, pixels_[k].y);
-      skeleton.At(pixels_[k].x, pixels_[k].y) = kSkeletonWhite;
+  NeighbourGuard(RowImage& skeleton, SkeletonPoint b, SkeletonPoint first) : skeleton_(skeleton) {
+    if (first.x == b.x) {
+      Whiten({b.x - 1, b.y});
+      Whiten({b.x + 1, b.y});
+    } else if (first.y == b.y) {
+      Whiten({b.x, b.y - 1});
+      Whiten({b.x, b.y + 1});
     }
-    raised_ = true;
   }
-  void Lower(RowImage& skeleton) {
-    if (!raised_) return;
-    for (int k = 0; k < 2; ++k) skeleton.At(pixels_[k].x, pixels_[k].y) = kept_[k];
-    raised_ = false;
+  ~NeighbourGuard() {
+    for (int k = 0; k < count_; ++k) skeleton_.At(pixels_[k].x, pixels_[k].y) = kept_[k];
+  }
+  NeighbourGuard(const NeighbourGuard&) = delete;
+  NeighbourGuard& operator=(const NeighbourGuard&) = delete;
+
+ private:
+  void Whiten(SkeletonPoint p) {
+    pixels_[count_] = p;
+    kept_[count_++] = skeleton_.At(p.x, p.y);
+    skeleton_.At(p.x, p.y) = kSkeletonWhite;
   }
 
- private:
+  RowImage& skeleton_;
   std::array<SkeletonPoint, 2> pixels_{};
   std::array<uint8_t, 2> kept_{};
-  bool raised_ = false;
+  int count_ = 0;  // pixels whitened: 2, or 0 after a diagonal first step
 };
 
 struct BranchTrace {
@@ -44,27 +52,34 @@
   bool reached_target = false;
 };
 
-// Traces one branch from b: the first steps are taken whatever the crossing
-// number, later ones only along a line.
+// Makes the next step of a branch and whitens the pixel it leaves; false, with
+// nothing changed, when the branch has arrived on the border.
+bool TakeStep(RowImage& skeleton, SkeletonPoint target, PixelTrail& trail, BranchTrace& trace) {
+  if (!IsOffTheBorder(skeleton, trace.end)) return false;
+  trail.Whiten(skeleton, trace.end);
+  TraceStep(skeleton, trace.end);
+  ++trace.steps;
+  if (trace.end == target) trace.reached_target = true;
+  return true;
+}
+
+// Traces one branch from b: the first three steps are taken whatever the
+// crossing number, the second of them with the neighbours of b guarded; later
+// ones only along a line.
 BranchTrace TraceBranch(RowImage& skeleton, SkeletonPoint b, SkeletonPoint target,
                         PixelTrail& trail) {
-  NeighbourGuard guard;
   BranchTrace trace{b, 0, false};
-  while (trace.steps < kBranchSteps && IsOffTheBorder(skeleton, trace.end)) {
-    if (trace.steps > kFreeSteps && CrossingNumber(skeleton, trace.end.x, trace.end.y) != 1) break;
-    trail.Whiten(skeleton, trace.end);
-    TraceStep(skeleton, trace.end);
-    ++trace.steps;
-    if (trace.end == target) trace.reached_target = true;
-    if (trace.steps == 1 && trace.end.x == b.x) {
-      guard.Raise(skeleton, {b.x - 1, b.y}, {b.x + 1, b.y});
-    } else if (trace.steps == 1 && trace.end.y == b.y) {
-      guard.Raise(skeleton, {b.x, b.y - 1}, {b.x, b.y + 1});
-    } else if (trace.steps == 2) {
-      guard.Lower(skeleton);
-    }
+  // On the border b has no full neighbourhood to guard.
+  if (!TakeStep(skeleton, target, trail, trace)) return trace;
+  {
+    const NeighbourGuard guard(skeleton, b, trace.end);
+    TakeStep(skeleton, target, trail, trace);
   }
-  guard.Lower(skeleton);
+  TakeStep(skeleton, target, trail, trace);
+  while (trace.steps < kBranchSteps && IsOffTheBorder(skeleton, trace.end) &&
+         CrossingNumber(skeleton, trace.end.x, trace.end.y) == 1) {
+    TakeStep(skeleton, target, trail, trace);
+  }
   return trace;
 }
 
